When the push message server refuses the stream and says in a Retry-After header how long to stay away, the client ignores that and reconnects on its own schedule. A server that is overloaded or down for maintenance therefore keeps getting requests it asked not to get.

A refused stream should not be reopened before the time the server asked for, given either as seconds or as the standard HTTP date. The client's own pause stays the minimum, and a single request should hold the client off for an hour at most. The reconnect log line should show the real wait and say when the server set it.

After each stream ends, `Listen` chooses its wait from `pause` alone. That value goes back to `first` if an event was delivered, is written to the log, is passed to `WaitFor`, and is then doubled up to `longest`. Nothing in the calculation looks at the answer, which is used only for its `stopped` flag and for the log text. Yet `HttpAnswer` already has a `retryAfter` field holding the Retry-After header, so the server's wish probably reaches this function and is simply never read.

With the default settings, `first` is 1 second and `longest` is 60. Suppose the server answers 503 with a Retry-After of 120. At present the client waits 1, 2, 4, 8, 16 and 32 seconds, so it sends six more requests in about the first minute, and a seventh after a further 60 seconds, just past the two minutes. Each of those first six goes to a server that has said it cannot serve them. With the change, the first wait is 120 seconds and the log line ends with "reconnecting in 120 s, as the server asked".

I treat the server's value as a lower bound, not as a replacement: the wait is the larger of `pause` and the asked time. If the own pause has grown to 16 seconds and the server asks for 5, the client still waits 16 and the log line keeps its present wording. Taking the header literally would let a server that always sends 0 turn the loop into a tight series of requests, which is exactly what the doubling prevents.

Capping the asked time at `messagesLongestRetrySeconds` would be the smaller change, but it would be wrong. That setting bounds the client's own guesses and defaults to 60, so a request for 120 seconds would be cut in half. Some bound is still needed, because a mistyped header could otherwise silence push messages for the rest of the run. I give it a separate constant, `kLongestAskedSeconds`, of 3600. A value of 86400 then gives an hour's wait, after which the client tries again and can be told to wait once more.

The header has two forms, and both matter here, since a maintenance page often names an end time. A text made only of digits is read with `std::from_chars`. If it has more digits than a `long long` can hold, the result is the hour and not zero, because such a text is still a number and certainly a large one. Anything with another character, such as "-5" or "1.5", is not a valid number of seconds, and it fails the date check as well, so it counts as no request.

For dates I read only the fixed 29-character form ending in GMT. The standard library's stream parsing of month names depends on a locale, and `std::chrono::parse` is still missing from some toolchains, so a short `sscanf` with a month table is the safer choice. `year_month_day::ok` rejects dates like 31 February, and the clock fields get their own range check. The month lookup has to test for `npos` explicitly, because a simple divisibility test on the position would not reliably exclude a failed search.

The subtraction from the current time needs some care. The system clock often counts in nanoseconds, and a date in the year 9999 does not fit a 64-bit count of those. I round the current time down to whole seconds first, so the difference is computed in seconds and cannot overflow. Rounding down also means the wait never ends before the named second, by this machine's clock. A date in the past gives a negative difference, which is clamped to 0, so the own pause applies. If the local clock is wrong, the error is limited by the same hour.

The header counts only when the stream was refused. If `StreamOk` is true, the server did open the stream, and a Retry-After on that answer says nothing useful about the moment the stream later drops. A 200 with the wrong content type is a refusal from this client's point of view, so its header is honoured. When no answer came at all, `retryAfter` should be empty and the asked time is 0, leaving connection failures on the present schedule.

The doubling of `pause` stays independent of the asked time. After the 120-second wait in the example, a second failure without the header waits 2 seconds, just as a second failure does now. Feeding the asked value into `pause` would make one long request inflate every later wait. Shutdown stays prompt, because the longer wait goes through the same `WaitFor`, which returns false as soon as the worker stops. That matters more now that a wait can last an hour.

A test should serve a 503 with a Retry-After of 120 and check the new ending of the log line, then destroy the client and check that it stops without waiting. Further cases worth pinning are a value below the own pause, an oversized number that gives 3600, unreadable text, and a past date, the last two leaving the wait as it is today. I still have to check that the request layer fills `retryAfter` for a refused stream and not only for ordinary requests, since the whole feature depends on it.

@@ -3,7 +3,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "online/clients/forms.hpp"
@@ -16,6 +22,27 @@
 namespace {
 
 constexpr double kStreamIdleSeconds = 90;  // a silent stream is reopened after this
+constexpr double kLongestAskedSeconds = 3600;  // the longest a server's Retry-After holds the stream off
+
+// The time named by an HTTP date of the fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+// the older forms or a date that does not exist.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    char month[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const std::size_t at = kMonths.find(month);
+    if (std::string_view(month).size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
 
 class HttpMessaging : public IMessagingClient {
 public:
@@ -33,7 +60,9 @@
 private:
     // Only a 200 answer of type text/event-stream is read as a stream (the module refuses any other
     // before its body). The pause before reopening doubles after every stream that brought no
-    // event, up to the longest, and starts again from the first after one that did.
+    // event, up to the longest, and starts again from the first after one that did. A server that
+    // refuses the stream with a Retry-After is left alone for at least that long (see AskedPause);
+    // the doubling takes no notice of it.
     void Listen() {
         const double first = std::max(settings_.messagesFirstRetrySeconds, 0.01);
         const double longest = std::max(settings_.messagesLongestRetrySeconds, first);
@@ -51,10 +80,14 @@
             const HttpAnswer a = Perform(r, worker_);
             if (a.stopped) return;
             if (delivered) pause = first;
+            // On a stream that did open, the header says nothing about when to come back.
+            const double asked = a.StreamOk() ? 0 : AskedPause(a.retryAfter);
+            const double seconds = std::max(pause, asked);
             char wait[32];
-            std::snprintf(wait, sizeof wait, "%g s", pause);
-            engine::Log("The push message stream ended (" + engine::Quoted(a.Describe()) + "); reconnecting in " + wait);
-            if (!worker_.WaitFor(std::chrono::milliseconds(static_cast<long long>(pause * 1000)))) return;
+            std::snprintf(wait, sizeof wait, "%g s", seconds);
+            engine::Log("The push message stream ended (" + engine::Quoted(a.Describe()) + "); reconnecting in " + wait +
+                        (asked > pause ? ", as the server asked" : ""));
+            if (!worker_.WaitFor(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)))) return;
             pause = std::min(pause * 2, longest);
         }
     }
@@ -74,6 +107,23 @@
         poster_.Post([this, message = std::move(*message)] { messageReceived_.Raise(message); });
     }
 
+    // The seconds a Retry-After text asks for, as a whole number or as a date, up to
+    // kLongestAskedSeconds; 0 when it is empty, cannot be read or names a time already past.
+    static double AskedPause(const std::string& retryAfter) {
+        if (retryAfter.empty()) return 0;
+        if (retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+            long long seconds = 0;
+            const auto read = std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), seconds);
+            if (read.ec != std::errc()) return kLongestAskedSeconds;  // more digits than the type holds
+            return std::min(static_cast<double>(seconds), kLongestAskedSeconds);
+        }
+        const auto until = ParseHttpDate(retryAfter);
+        if (!until) return 0;
+        // In whole seconds: a far date does not fit the clock's own, finer count.
+        const auto left = *until - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        return std::clamp(static_cast<double>(left.count()), 0.0, kLongestAskedSeconds);
+    }
+
     ServicesSettings settings_;
     std::optional<Url> url_;
     bool started_ = false;
